Buffer managers whose format has no known size, such as blob or compressed ones, are still recorded. `Images` can never give out memory for their images, yet they use up its limited room and can push out images that could be hashed. Such managers should take no room, and lookups of their images should stay empty. If one reuses an earlier manager's handle, the earlier manager and its images should be forgotten.

`BytesOfImage` returns 0 for a format it does not know, and also when a dimension is 0. `AddManager` does not look at that result: any non-null manager with non-null data goes into `mManagers`, even with 0 bytes. The 0 only matters at the very end, when `Find` compares `memory.bytes` with 0 and returns an empty `Memory`. So an entry that can never produce a hash is kept as long as a useful one. That matters because `Images` has a fixed size, 128 managers and 512 images, and a new entry takes the place of the oldest once there is no room.

Take a Raw10 manager of 4000 by 3000, whose images have 15,000,000 bytes, and one live image of it with its address set. Then a `ChiStreamFormatBlob` manager appears and 512 of its images are held at the same time. Today those images fill the table and the last one displaces the Raw10 image, so `Find` returns nothing for it. With the new check, the blob manager has 0 bytes and is not recorded, and the Raw10 image keeps its place with its address and 15,000,000 bytes. A 1920 by 1080 YUV manager is still recorded with 3,110,400 bytes, of which 2,073,600 are hashed.

I make the decision in `AddManager`, because the size is first known there and one check covers both tables. `AddImage` probably records an image only if its manager is known, which I still have to confirm; if so, it needs no condition of its own. Filtering in `AddImage` alone would save the image places but still let unsized managers push out sized ones. Enlarging the tables would only postpone the problem.

Simply returning on 0 bytes would be wrong when a handle is given out again. Today `mManagers.Add` is called for the new manager whatever its size, and it probably replaces the entry under the same handle. If I skipped that call and did nothing else, the earlier manager's size would stay and be applied to images of the new one. I therefore call `Forget(manager)` in that branch, which should drop the old entry along with its images. Images of the earlier manager are meaningless once its handle belongs to another one, so losing them is right, although it is a small change in behaviour. The call happens while `mLock` is held, so `Forget` must not lock it again; I expect that it leaves locking to its callers, but I will check.

Once no manager with 0 bytes is stored, no image should carry a size of 0, and the `bytes == 0` comparison in `Find` is redundant. I take it out and adjust the comments there and in `BytesOfImage`. A test should hold one Raw10 image with an address, add more blob images than the table has room for, and expect `Find` to return the Raw10 memory and nothing for a blob image. A second test should reuse a Raw10 manager's handle for a blob manager and expect empty results for images of both.

@@ -20,7 +20,7 @@
     case ChiStreamFormatRaw10:
         return pixels * 5 / 4;
     default:
-        // Other formats give 0, which Find treats as an image it cannot hash.
+        // Other formats give 0, and AddManager does not record a manager of such images.
         return 0;
     }
 }
@@ -97,14 +97,22 @@
 /// What is behind the first plane of a YUV image need not be where an image without padding has it.
 void Images::AddManager(const void* table, ChiBufferManagerHandle manager,
                         const ChiBufferManagerCreateData* data) {
-    if (manager != nullptr && data != nullptr) {
-        const uint64_t bytes = BytesOfImage(data->format, data->width, data->height);
-        const bool isYuv = data->format == ChiStreamFormatYCbCr420_888;
-        const Locked locked(mLock);
-        // For 1920 by 1080 YUV, the full size is 3,110,400 bytes and the first 2,073,600 of them
-        // are hashed.
-        mManagers.Add(manager, {table, bytes, isYuv ? bytes * 2 / 3 : bytes});
+    if (manager == nullptr || data == nullptr) {
+        return;
     }
+    const uint64_t bytes = BytesOfImage(data->format, data->width, data->height);
+    const bool isYuv = data->format == ChiStreamFormatYCbCr420_888;
+    const Locked locked(mLock);
+    if (bytes == 0) {
+        // Images without a known size are never given out by Find, so neither they nor their
+        // manager may take a place from others. The handle can be one that is given out again; what
+        // is known of its earlier manager must not be applied to the images of this one.
+        Forget(manager);
+        return;
+    }
+    // For 1920 by 1080 YUV, the full size is 3,110,400 bytes and the first 2,073,600 of them are
+    // hashed.
+    mManagers.Add(manager, {table, bytes, isYuv ? bytes * 2 / 3 : bytes});
 }
 
 void Images::RemoveTable(const void* table) {
@@ -161,9 +169,9 @@
 Images::Memory Images::Find(ChiImageBufferHandle image) const {
     const Locked locked(mLock);
     const size_t place = mImages.PlaceOf(image);
-    // Empty for an unknown image, for a format without a size, and for one whose address was never
-    // set.
-    if (image == nullptr || place == mImages.used || mImages.values[place].memory.bytes == 0 ||
+    // Empty for an unknown image, which includes any of a format without a size, and for one whose
+    // address was never set.
+    if (image == nullptr || place == mImages.used ||
         mImages.values[place].memory.address == nullptr) {
         return {};
     }
